Writing pictures into a folder on a FAT or exFAT stick, or on some network shares, goes wrong in three ways. A file system that refuses permission changes makes every write fail. A long name in a non-ASCII script can fail because its temporary name is invalid or too long there, although the final name is fine. Where case is ignored, `PV.png` silently replaces the `pv.png` written earlier in the same run. Such folders should take their files, and a name differing only in case from one already written there should be refused like a repeated name. Case-sensitive folders keep accepting both.

`output_folder::write` creates a temporary file, sets its permissions, writes the bytes and renames the file into place. Three of its assumptions hold on ext4 and similar file systems but not on FAT, exFAT or some network mounts: that `fchmod` works, that a name may be cut at any byte, and that two different strings name two different files. All three matter in the same situation, a picture folder on a stick or a share, so I treat them as one problem.

The first is the permission call. `write` treats any non-zero result of `fchmod` as a failed write and returns `cannot_write_file`. A FAT stick mounted with root as the owner of everything, but writable for all users, lets an ordinary user create a file and then answers `fchmod` with `EPERM`, because the file does not belong to that user. Not one byte has been written at that point, and every picture in the run meets the same answer.

The batch front end calls `try_write` on the preview folder before it starts, and that check is documented as writing one byte to a file. It probably succeeds on such a stick, so the user learns of the trouble only when the individual files fail. That makes the refusal from `fchmod` worse than an ordinary early error.

The permissions are only a courtesy here: they replace the private mode that `mkstemp` gives. I therefore put the call into `set_created_mode`, which accepts `EPERM`, `EOPNOTSUPP` and `ENOSYS` and returns false for anything else. `EPERM` is safe to accept because the process has just created the file itself, so the only way not to own it is that the file system assigns owners by its own rules. An `EIO` or `EROFS` still ends in `cannot_write_file`, and `errno` is still intact when `system_reason` reads it.

I considered dropping the check of `fchmod` altogether, which would be shorter. That would hide a real input/output error until a later call, or for good, so I prefer to name the three answers that mean "not supported here". The price is that on a share which remaps owners, yet does store modes, the picture may stay private to its owner. A picture with narrow permissions is still better than no picture.

The second assumption is in `temporary_pattern`. It promises that a temporary name exists whenever the final name fits, and it cuts the name to `room - added` bytes. With a limit of 255 bytes and 8 added characters, 247 bytes are kept. Take a name of 83 three-byte characters followed by `.png`, which is 253 bytes and fits. The cut at 247 keeps 82 whole characters, 246 bytes, and the first byte of the next one. The result is not valid UTF-8, and a file system that converts names to UTF-16 refuses it, so `mkstemp` fails although the final name is acceptable.

The same function also trusts the number from `pathconf`. A file system that limits names to 255 characters can report a larger limit in bytes, to allow for multi-byte characters. A final name of 252 ASCII characters is then kept whole, the temporary name grows to 260 characters, and it is refused for its length.

A temporary name does not need that much of the final one. I cap the kept part at 64 bytes, which still lets a person recognise a leftover file, and I keep the `pathconf` limit for file systems whose names are shorter still. `whole_characters` then moves the cut back to the start of the character it would split. For the example above, 64 bytes are 21 characters and one byte, so 63 bytes are kept and the temporary name is 71 bytes long. A short name such as `pv.png` still gives `.pv.png.XXXXXX`.

`whole_characters` goes back three bytes at most, because a UTF-8 character has no more than three continuation bytes. If the byte at the cut is still a continuation byte after that, the name is not UTF-8 and the original limit stands. Without that bound, a name made entirely of such bytes would be walked back from the cut to its start before the original limit stood, which would be harmless but pointless. A limit of zero also works, since the loop stops at the start of the name.

The third assumption loses data. `write` looks only for the exact string in `written_`. When a run writes `pv.png` and then `PV.png` into a folder that ignores case, `contains` returns false for the second, and the rename replaces the first picture while both calls report success. Under the new lines the second call returns the `refused` failure that a repeated name already gets, with the second target in its message, and the first picture stays.

Comparing names without regard to case would be enough to catch this, but it would also refuse `PV.png` on ext4, where the two are separate files. So the file system has to decide. `written_in_other_case` calls `lstat` on the target, and if something is there, it compares device and inode number with the files this run has written. On ext4 the target is either missing or a different file left by an earlier run, and the write goes on as before. I use `lstat` rather than `stat` because a rename replaces a symbolic link itself, so a link that points to a written picture does not endanger that picture.

Calling `lstat` for every written name would cost about half a million calls when a thousand pictures are written again over an earlier run. Therefore `caseless_core` first compares the names in memory: it lowers ASCII letters and leaves out bytes outside ASCII. `É.png` and `é.png` both become `.png`, so they count as candidates, and the inode numbers settle the matter. What this filter misses is a pair that differs in Unicode composition, such as a plain `e` with a combining accent against a single `é`. I accept that, because the purpose is case.

I leave the choice of output names alone. `name_inputs` does not know the folder, and giving `PV` a suffix next to `pv` would change file names for everyone on a case-sensitive system. A refusal that names the file tells the user enough to rename one input or to convert the two separately.

A test can pin the case rule without a FAT mount: write `pv.png`, make `PV.png` a hard link to it, and expect a write of `PV.png` to fail with `failure_kind::refused` while the contents of `pv.png` stay. A second test should write `pv.png` and `PV.png` into an ordinary case-sensitive folder and expect both to succeed, also when both exist from an earlier run. A third should write the 253-byte name of three-byte characters and find the file under exactly that name. The permission refusal needs a mount with a foreign owner, so it has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -31,14 +32,44 @@
     return mode;
 }
 
-// ".NAME.XXXXXX" in `folder`, NAME cut as far as needed for the whole to
-// fit in the longest name the folder takes, so that a temporary name
-// exists whenever the final name fits.
+// Gives a file just created those permissions. A file system with owners
+// and permissions of its own making (a FAT stick mounted for all users,
+// some network shares) refuses that even to the file's creator; the file
+// then keeps what it has there, which is no reason to go without it.
+// False, with errno set, when anything else went wrong.
+bool set_created_mode(int descriptor) {
+    if (::fchmod(descriptor, created_file_mode()) == 0) return true;
+    return errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `name` to keep, `limit` at most, so that no UTF-8
+// character is cut in two: file systems that store names as UTF-16 (FAT,
+// exFAT) refuse half a character. A name that is not UTF-8 is cut at
+// `limit`.
+std::size_t whole_characters(const std::string& name, std::size_t limit) {
+    if (limit >= name.size()) return name.size();
+    std::size_t end = limit;
+    // A character has three continuing bytes at most.
+    for (int back = 0; back < 3 && end > 0 && continues_character(name[end]); ++back) --end;
+    return continues_character(name[end]) ? limit : end;
+}
+
+// ".NAME.XXXXXX" in `folder`, NAME cut between two characters so that the
+// whole fits in the longest name the folder takes and a temporary name
+// exists whenever the final name fits. The start of a long NAME is enough
+// to know it by; more could be too long where the limit counts characters
+// and the system gives it in bytes.
 std::string temporary_pattern(const std::filesystem::path& folder, const std::string& name) {
     const long longest = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
     const std::size_t room = static_cast<std::size_t>(longest > 0 ? longest : NAME_MAX);
     constexpr std::size_t added = std::char_traits<char>::length("..XXXXXX");
-    const std::size_t kept = room > added ? std::min(name.size(), room - added) : 0;
+    constexpr std::size_t enough = 64;
+    const std::size_t kept = room > added ? whole_characters(name, std::min(enough, room - added)) : 0;
     return (folder / ("." + name.substr(0, kept) + ".XXXXXX")).string();
 }
 
@@ -47,6 +78,36 @@
 failure system_reason(message_id what, const std::string& target) {
     const int error = errno;
     return {failure_kind::io, message(what, {target}) + ": " + std::strerror(error)};
+}
+
+// `name` with its ASCII letters in lower case and without the bytes outside
+// ASCII, whose case only the file system knows. Names that differ in case
+// alone have the same core; other names may share one too.
+std::string caseless_core(const std::string& name) {
+    std::string core;
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80) continue;
+        core += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return core;
+}
+
+// Whether `name` leads to a file that `folder` got under one of the names
+// in `written`, as "PV.png" does after "pv.png" where case is ignored. The
+// file system decides: where case counts, the two are different files. The
+// cores are compared first, so that writing over the many files of an
+// earlier run does not ask the system about every pair.
+bool written_in_other_case(const std::filesystem::path& folder, const std::set<std::string>& written,
+                           const std::string& name) {
+    struct stat there;
+    // A link is replaced itself, not the file it points to: lstat.
+    if (written.empty() || ::lstat((folder / name).c_str(), &there) != 0) return false;
+    const std::string core = caseless_core(name);
+    return std::any_of(written.begin(), written.end(), [&](const std::string& earlier) {
+        struct stat own;
+        return caseless_core(earlier) == core && ::lstat((folder / earlier).c_str(), &own) == 0 &&
+               own.st_dev == there.st_dev && own.st_ino == there.st_ino;
+    });
 }
 
 // Holds a temporary file and removes it unless it was renamed into place.
@@ -88,13 +149,13 @@
 
 result<void> output_folder::write(const std::string& name, std::span<const std::uint8_t> bytes) {
     const std::string target = (folder_ / name).string();
-    if (written_.contains(name))
+    if (written_.contains(name) || written_in_other_case(folder_, written_, name))
         return failure{failure_kind::refused, message(message_id::file_written_already, {target})};
     // An interrupt waits until the file is in place or gone again.
     const whole_write whole;
     temporary_file file(temporary_pattern(folder_, name));
     if (!file.opened()) return system_reason(message_id::cannot_create_temporary_file, target);
-    if (::fchmod(file.descriptor(), created_file_mode()) != 0 || !write_all(file.descriptor(), bytes)) {
+    if (!set_created_mode(file.descriptor()) || !write_all(file.descriptor(), bytes)) {
         return system_reason(message_id::cannot_write_file, target);
     }
     if (!file.close()) return system_reason(message_id::cannot_write_file, target);
